Several threads can be watched at the same time, but the record they share does not hold up when they are. Two watched threads that are counted together can scramble the name of the last call. Reading the counts while a watched thread is still running can return a tally without its name, or the name of a different call, and resetting has the same weakness. Please make the tallies and the last name always agree, however many threads are watched, so that a failing hardening test names the call that really happened. Results for a single watched thread must stay as they are.

The watched flag is `thread_local`, so any number of threads can be watched at once, while `tally` and `lastName` are shared by all of them. The four tallies are `std::atomic<long>`, so no increment is lost. `lastName` is a plain `char[64]` that `count()` fills with `std::strncpy`, and nothing orders one thread's write against another thread's write or against the read in `counts()`. That is a data race, and so undefined behaviour.

The present comment explains why this was tolerable: the buffer is only written while a watched call happens, which the tests expect never. But the name matters exactly when that expectation fails. A hardening test that goes red should say which call broke the rule, and that is the moment when the name can be wrong.

Take two watched threads, one calling `count()` with the name "operator new" and the other with "operator delete (aligned)". Both start with the same nine characters and then differ. If the first twelve bytes end up coming from the first thread and the rest from the second, the buffer reads "operator newete (aligned)". Both tallies are right, yet the name belongs to no call at all.

The second problem is that the tally and the name are recorded in two separate steps. Suppose one watched thread has done its `fetch_add` but has not reached `strncpy` when another thread calls `counts()`. The result is `allocations` equal to 1 with an empty `last`. `counts()` also loads the four tallies one after another, so they can describe different moments. `reset()` has the mirror image: it zeroes the tallies in a loop and then clears the first byte of the name, so a call counted in between can keep its tally and lose its name.

Making the characters of the buffer atomic would remove the undefined behaviour but not the mixed names, and it would leave the tally and the name as separate steps. Storing the `const char*` instead of a copy would be tempting, since a pointer fits in one atomic. That would require every name passed to `count()` to outlive the record, a promise that the declaration does not make. It would also still not tie the name to the tallies. What is needed is one record, changed and read as a whole under one lock.

The obvious lock, `std::mutex`, is the wrong one here. `Counts` has a `locks` counter, and on Linux the C library's locks are counted as well as its allocator. A watched thread that took a mutex inside `count()` would probably have that lock counted in turn, which leads back into `count()` with no end. So I use a small `SpinLock` built on `std::atomic_flag`, which touches nothing but the flag. `std::lock_guard` works with it because it needs only `lock()` and `unlock()`.

For the same reason the waiting loop neither yields nor sleeps. A yield is a system call, and system calls are another thing that can be counted. Pure spinning is acceptable because the lock is held only for one increment and a bounded string copy, for a copy of the record, or for clearing it. A watched thread may therefore wait briefly for another watched thread or for a reader. That is a fair price in a test program.

The acquire order in `lock()` and the release order in `unlock()` make everything written by one holder visible to the next. With that in place, the tallies no longer need to be atomic themselves. They become plain `long` values inside a `Record`, next to the name they belong with, which also lets `counts()` copy the whole state with one assignment.

`count()` keeps its early return for an unwatched thread, ahead of the lock. This matters because these functions sit under every allocation in the test program. Threads that nobody watches neither wait for the lock nor slow the watched ones down. The call to `slot()` also stays outside the locked part, since it reads nothing that is shared.

`counts()` has the one real trap. Assigning the name to `c.last` can call `operator new` when the name does not fit the string's internal buffer, as the present comment says. If that happened with the lock held on a thread that is still watched, `count()` would spin on a lock that its own thread holds, and the program would hang. So `counts()` copies the record into a local `Record`, releases the lock, and only then builds the `Counts`. A watched caller then behaves as it does today: the tallies are already taken, and the extra allocation is counted afterwards.

The record must also be usable very early, because `operator new` can run before constructors elsewhere in the program. `Record` has no constructor and static storage, so it starts as zeros. `SpinLock` is constant-initialised through `ATOMIC_FLAG_INIT`. Neither has a destructor that does any work, so calls made late during shutdown are safe too.

The behaviour for one watched thread does not move. After `reset()`, a single `count()` for `&Counts::allocations` with "operator new" gives `allocations` 1, zeros for the other three tallies and "operator new" as `last`, under both the present and the new code. Names are still cut at 63 characters with a zero byte at the end. The existing tests switch watching off before they read `counts()`, so they keep getting what they get now.

With the two threads from before, the new code allows only whole outcomes. Once both calls are counted, `allocations` and `frees` are each 1 and `last` is either "operator new" or "operator delete (aligned)", whichever thread took the lock second. In the early-read case, `counts()` gives either all zeros with an empty name or `allocations` 1 with "operator new". A `reset()` that meets a running thread wipes a call whole or leaves it whole.

A test can pin this down by calling `count()` directly. One watched thread alternates between an allocation with one name and a free with another, while the main thread reads `counts()` repeatedly. If `allocations` is one more than `frees`, `last` must be the allocation's name; if they are equal and above zero, it must be the free's name. A second case with two watched threads, each counting a thousand calls under its own name, should end with a total of 2000 and one of the two names intact. A third should call `counts()` on a watched thread with a name close to 63 characters long, which would hang if the string were ever built under the lock.

@@ -2,8 +2,10 @@
  * Replaces the test program's operator new and delete and keeps the tallies they feed. The
  * operators end in four helpers that call count() and then the raw allocator, so one new
  * expression adds one to one tally. The watched flag belongs to each thread, while the tallies and
- * the last name are shared. A test calls reset(), watches only the code under test, and reads
- * counts() with watching off again.
+ * the last name are shared. Several threads may be watched at once: each call enters its tally and
+ * its name in one step under a spin lock, so the name that counts() returns is that of the last
+ * call in its tallies. A test calls reset(), watches only the code under test, and reads counts()
+ * with watching off again.
  */
 #include "tests/hardening/AudioRules.h"
 
@@ -18,12 +20,37 @@
 namespace {
 
 thread_local bool watched = false;
-std::atomic<long> tally[4];
-// Only written while a watched call happens, which the tests expect never.
-char lastName[64];
 
-// Maps a counter to its place in tally. counts() reads the places back in the same order, so the
-// two must change together.
+// What the watched threads share. The tallies and the name belong together: lastName names the call
+// that was counted last, and is empty while nothing has been counted.
+struct Record {
+    long tally[4];
+    char lastName[64];
+};
+
+// Guards the record. It is no std::mutex because count() runs inside the very calls it counts: a
+// watched thread that took a lock of the C library here could be counted for it and come back to
+// count() without end. For the same reason the loop neither yields nor sleeps, as both are system
+// calls. The lock is only ever held to change, copy or clear one Record, so the wait is short.
+class SpinLock {
+public:
+    void lock() {
+        while (taken.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    void unlock() { taken.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag taken = ATOMIC_FLAG_INIT;
+};
+
+// Both are ready before any constructor runs, since operator new may be called that early: the lock
+// is constant-initialised and the record starts as zeros.
+SpinLock recordLock;
+Record record;
+
+// Maps a counter to its place in Record::tally. counts() reads the places back in the same order,
+// so the two must change together.
 int slot(long Counts::*what) {
     if (what == &Counts::allocations) return 0;
     if (what == &Counts::frees) return 1;
@@ -37,28 +64,41 @@
 bool watching() { return watched; }
 
 // Runs inside the allocator, so it must not allocate: the name goes into a fixed buffer, cut at 63
-// characters, whose last byte stays zero.
+// characters, whose last byte stays zero. A thread that is not watched leaves before the lock, so
+// the rest of the program never waits here.
 void count(long Counts::*what, const char* name) {
     if (!watched) return;
-    tally[slot(what)].fetch_add(1);
-    std::strncpy(lastName, name, sizeof lastName - 1);
+    const int place = slot(what);
+    const std::lock_guard<SpinLock> hold(recordLock);
+    ++record.tally[place];
+    std::strncpy(record.lastName, name, sizeof record.lastName - 1);
 }
 
 Counts counts() {
+    // The lock is held for this copy alone. Filling the string below may call operator new, and a
+    // thread that is still watched would then wait in count() for a lock it holds itself.
+    Record copy;
+    {
+        const std::lock_guard<SpinLock> hold(recordLock);
+        copy = record;
+    }
     Counts c;
-    c.allocations = tally[0].load();
-    c.frees = tally[1].load();
-    c.locks = tally[2].load();
-    c.systemCalls = tally[3].load();
-    // A name too long for the string's internal buffer makes this copy call operator new, which
-    // would be counted if the thread were still watched.
-    c.last = lastName;
+    c.allocations = copy.tally[0];
+    c.frees = copy.tally[1];
+    c.locks = copy.tally[2];
+    c.systemCalls = copy.tally[3];
+    // A name too long for the string's internal buffer makes this assignment call operator new,
+    // which would be counted if the thread were still watched. The tallies in c are taken by then,
+    // so the extra call would show only in a later counts().
+    c.last = copy.lastName;
     return c;
 }
 
+// Clears the tallies and the name in one step, so a call that another watched thread makes at the
+// same time is either wiped whole or kept whole.
 void reset() {
-    for (auto& t : tally) t.store(0);
-    lastName[0] = 0;
+    const std::lock_guard<SpinLock> hold(recordLock);
+    record = Record();
 }
 
 }  // namespace AudioRules
